The text-run benchmark measures a single kind of text: a jump every 50 glyphs and a ligature every 200. A run therefore never gets longer than 50 glyphs, so a split whose cost grows with run length still looks linear. The cost of starting runs and of drawing glyphs separately is also hardly visible. Please also measure an unbroken text, one with a jump every 5 glyphs and one with a ligature every 5, reporting their ratios without a goal. Progress lines should name the text and say how many glyphs were drawn alone. Today's figures keep their names and goals.

The benchmark builds its text in `MakeText`, and the pattern of that text is fixed in two conditions. A glyph is the ligature when `i % 200 == 199`, and a gap of 3 follows it when `i % 50 == 49`. `Bench` varies only the number of glyphs, so a longer text repeats the same pattern more often.

That matters most for the last ratio, the slowest time per glyph over the fastest across the sizes. Its comment says that quadratic work would come out near 10 for a text ten times longer. That holds for work that is quadratic in the length of the whole text, but not for work that is quadratic in the length of one run, because the gap ends a run after 50 glyphs at most.

Suppose the split rescanned the current run for every glyph. In today's text each glyph would then cost about 25 steps on average, whether the text has 1,000 or 10,000 glyphs, and the growth ratio would stay near 1. In a text without gaps or ligatures the average would be about 500 steps at 1,000 glyphs and 5,000 at 10,000, and the ratio would come out near 10. I don't claim that `SplitTextRuns` does this. The point is that the benchmark could not show it if it did.

The opposite case is hidden too. In 1,000 glyphs today's text has 20 positions with a gap and 5 ligatures. Starting a run fills one entry in each list of `TextRunLists`, and a glyph drawn separately goes through the fallback as a text of its own. Both probably cost much more than an ordinary glyph, but at these densities they are averaged away.

I therefore make the pattern a parameter. `BenchShape` holds the two intervals, with 0 meaning none, and answers whether a gap follows an index and whether an index is a ligature. The intervals 50 and 200 give exactly the conditions that stand there now: index 49 gets a gap, and index 199 is a ligature followed by a gap. With an interval of 5, the first match is index 4. The test for 0 comes before the remainder, so the unbroken text never divides by zero.

Each of the three new shapes isolates one cost. The unbroken text has neither gaps nor ligatures, so its run can be as long as the text. The second has a gap every 5 glyphs and no ligatures, which makes 200 gap positions in 1,000 glyphs. The third has a ligature every 5 glyphs and no gaps, so 200 of 1,000 glyphs are ligatures instead of 5. I don't go as far as a text made only of ligatures, because `SplitTextRuns` answers false for a text that yields no characters, and such a text might fall under that rule.

I considered simply changing the constants in the existing text, but its results are judged against limits of 3 and 1.5. Other intervals would change what those limits mean and make new results incomparable with earlier ones. The usual text stays first in the table and is the only shape marked `judged`. Its two kinds of figure keep their exact names, so a script that collects them still finds them.

The other shapes have no agreed limits, and I don't want to invent any. `bench::reportFigure` exists for this case: it puts a ratio into the same table with no goal. `ReportShape` chooses between it and `reportRatio`, and appends the shape's name to the figure for a shape that isn't judged. At 1,000 glyphs the usual text still reports "SplitTextRuns against host advances, 1000 glyphs", and the unbroken one reports the same words followed by ", unbroken".

I keep the host advances as the yardstick for every shape rather than dividing by the usual text's time. Each text is then measured against fetching the advances of its own glyphs in the same run, and its ratio can be read directly beside the usual one.

The counter handed to the fallback is filled in each round and then thrown away. The dense ligature text is hard to interpret without it, since a reader needs to know how many glyphs really left the live runs. `MeasureSplit` therefore returns a small `SplitFigures` with the best time, the runs and the glyphs drawn alone, instead of a return value plus an out parameter. The two counts come from the last round, as the run count does now, and a failed split still shows as a time of -1.

I print the count of separately drawn glyphs but don't make it a condition of success. The ligature is expected to go through the fallback every time, which would give 5 for the usual text at 1,000 glyphs and 200 for the dense one. That rule belongs to the split and is better pinned down in its own tests than by the exit code of a benchmark.

The measuring loop moves into `MeasureShape`, and `Bench` calls it once for each shape. `fastest` and `slowest` become local to one shape, which is essential: if they were shared, the growth ratio would mix the costs of different texts and the limit of 1.5 could be missed for no good reason. A refused text or an advance time of zero still ends the benchmark with 1, and the message on standard error now starts with the shape's name. Because the usual text runs first, its figures are already out if a later shape fails.

With `--quick` every shape runs once at 1,000 glyphs and no ratios are reported. This keeps the new texts exercised in the test run at little cost. It also means that a shape the split refuses would fail that run. All four use the same font, matrix and letters, so the gate probably treats them alike, but the quick run still has to confirm it. A full run does roughly four times the measuring it does now.

A few comments need to follow the code. The byte offsets 398 and 400 for the ligature at index 199 hold in the usual text, where the glyphs before it are single letters, but the dense ligature text has its first ligature at index 4 with offsets 8 and 10. The remark that each ligature is followed by a gap is likewise true of the usual text alone. The description at the top of the program should name the additional texts and say which one the goals belong to.

@@ -1,7 +1,9 @@
 // SplitTextRuns inside a started host over texts of 1,000 and 10,000 glyphs
-// (100,000 too with --long) of the test font (a jump every 50 glyphs, an "fi"
-// ligature drawn on its own every 200), against fetching every glyph's
-// advance from the session's host font instance, in the same run.
+// (100,000 too with --long) of the test font, against fetching every glyph's
+// advance from the session's host font instance, in the same run. The goals are
+// for the usual text (a jump every 50 glyphs, an "fi" ligature drawn on its own
+// every 200); an unbroken text, one with a jump every 5 glyphs and one with a
+// ligature every 5 are measured beside it without a goal.
 // usage: vividoc_text_runs_bench [--quick | --long]   (--quick: 1,000 glyphs, one round, no verdict, for the test run)
 #include "FontOutlines.h"
 #include "benchsupport/BenchReport.h"
@@ -31,6 +33,27 @@
 // measured advances refer to one size.
 constexpr float kSize = 12;
 
+// How a text is broken up: a gap of 3 after every gapEvery-th glyph and the ligature as every
+// ligatureEvery-th, 0 for none.
+struct BenchShape {
+    const char* name;
+    std::size_t gapEvery, ligatureEvery;
+    bool judged;
+
+    bool GapAfter(std::size_t i) const { return gapEvery != 0 && i % gapEvery == gapEvery - 1; }
+    bool LigatureAt(std::size_t i) const { return ligatureEvery != 0 && i % ligatureEvery == ligatureEvery - 1; }
+};
+
+// The goals are set for the usual text. Its runs stay short however long the text is, so the
+// unbroken text shows what the length of a run costs, and the last two show what a new run and a
+// glyph drawn on its own cost.
+constexpr BenchShape kShapes[] = {
+    {"usual", 50, 200, true},
+    {"unbroken", 0, 0, false},
+    {"jump every 5", 5, 0, false},
+    {"ligature every 5", 0, 5, false},
+};
+
 struct GlyphIds {
     KIVUInt32 letters[26] = {}, ligature = 0;
 };
@@ -45,9 +68,9 @@
     return buffer;
 }
 
-// The glyphs set at their advances, a gap of 3 after every 50th.
-CFZTextList MakeText(KIVContainer font, const IHostFontInstance& instance, const GlyphIds& ids, std::size_t count,
-                     std::vector<KIVUInt32>& glyphs) {
+// The glyphs set at their advances, broken up as the shape says.
+CFZTextList MakeText(KIVContainer font, const IHostFontInstance& instance, const GlyphIds& ids,
+                     const BenchShape& shape, std::size_t count, std::vector<KIVUInt32>& glyphs) {
     // These records are handed over as raw bytes, so the order and types of the fields are part of
     // the format and must not be rearranged.
     struct Record {
@@ -59,15 +82,15 @@
     std::vector<char16_t> utf16;
     float x = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // Indexes 199, 399 and so on become ligatures, five in 1,000 glyphs; the others cycle
-        // through a to z.
-        const bool ligature = i % 200 == 199;
+        // In the usual text indexes 199, 399 and so on become ligatures, five in 1,000 glyphs; the
+        // others cycle through a to z.
+        const bool ligature = shape.LigatureAt(i);
         const KIVUInt32 id = ligature ? ids.ligature : ids.letters[i % 26];
         records.push_back({id, x, 0});
         glyphs.push_back(id);
         // Each glyph adds a count of its characters and then the byte offset of each one in the
-        // UTF-16 text. The first letter gives 1, 0 and the second 1, 2, while the ligature at
-        // index 199 gives 2, 398, 400.
+        // UTF-16 text. The first letter gives 1, 0 and the second 1, 2, while the usual text's
+        // ligature at index 199 gives 2, 398, 400.
         map.push_back(ligature ? 2 : 1);
         for (const char16_t c : ligature ? std::u16string(u"fi") : std::u16string(1, char16_t(u'a' + i % 26))) {
             map.push_back(std::int32_t(utf16.size() * 2));
@@ -75,9 +98,9 @@
         }
         double ax = 0, ay = 0;
         instance.GetAdvance(id, ax, ay);
-        // The gap moves the glyph after it. Index 199 also meets this condition, so each ligature
-        // is followed by a gap too.
-        x += float(ax) + (i % 50 == 49 ? 3 : 0);
+        // The gap moves the glyph after it. In the usual text index 199 also meets this condition,
+        // so each of its ligatures is followed by a gap too.
+        x += float(ax) + (shape.GapAfter(i) ? 3 : 0);
     }
     const auto glyphBuffer = SharedCopy(records.data(), records.size() * sizeof(Record));
     const auto textBuffer = SharedCopy(utf16.data(), utf16.size() * 2);
@@ -94,10 +117,17 @@
     return nullptr;
 }
 
-// Gives the best round's time divided by the glyph count, so 50,000 ns over 1,000 glyphs is 50, or
-// -1 if a split fails. runs is left with the last round's number of text lists.
-double SplitNanosecondsPerGlyph(const CFZTextList& list, std::size_t count, int rounds, std::size_t& runs) {
+struct SplitFigures {
+    // The best round's time divided by the glyph count, so 50,000 ns over 1,000 glyphs is 50; -1 if
+    // a split fails.
+    double nanosecondsPerGlyph = -1;
+    // The last round's runs and glyphs handed to the fallback.
+    std::size_t runs = 0, alone = 0;
+};
+
+SplitFigures MeasureSplit(const CFZTextList& list, std::size_t count, int rounds) {
     double best = 1e30;
+    SplitFigures figures;
     for (int round = 0; round < rounds; ++round) {
         std::size_t alone = 0;
         TextRunRequest request;
@@ -108,11 +138,13 @@
         request.fallback = {&alone, &CountAlone};
         TextRunLists lists;
         const auto start = Clock::now();
-        if (!SplitTextRuns(request, lists)) return -1;
+        if (!SplitTextRuns(request, lists)) return {};
         best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-        runs = lists.text.size();
-    }
-    return best / double(count);
+        figures.runs = lists.text.size();
+        figures.alone = alone;
+    }
+    figures.nanosecondsPerGlyph = best / double(count);
+    return figures;
 }
 
 double AdvanceNanosecondsPerGlyph(const IHostFontInstance& instance, const std::vector<KIVUInt32>& glyphs,
@@ -132,8 +164,50 @@
     return sum >= 0 ? best / double(glyphs.size()) : -1;
 }
 
+// Holds the usual text's figure to the goal; another shape's joins the table under its name, without
+// a goal.
+void ReportShape(const BenchShape& shape, const std::string& figure, double ratio, bench::Goal goal) {
+    if (shape.judged)
+        bench::reportRatio("vividoc_text_runs", figure.c_str(), ratio, goal);
+    else
+        bench::reportFigure("vividoc_text_runs", (figure + ", " + shape.name).c_str(), ratio);
+}
+
+// Measures a text of the shape at each size. False when one could not be split.
+bool MeasureShape(KIVContainer font, const IHostFontInstance& instance, const GlyphIds& ids, const BenchShape& shape,
+                  const std::vector<std::size_t>& sizes, bool quick) {
+    const int rounds = quick ? 1 : 9;
+    double fastest = 1e30, slowest = 0;
+    for (const std::size_t count : sizes) {
+        std::vector<KIVUInt32> glyphs;
+        const CFZTextList list = MakeText(font, instance, ids, shape, count, glyphs);
+        const SplitFigures figures = MeasureSplit(list, count, rounds);
+        const double split = figures.nanosecondsPerGlyph;
+        const double advance = AdvanceNanosecondsPerGlyph(instance, glyphs, rounds);
+        // An advance time of zero is refused as well, because it is the divisor of the ratio
+        // below.
+        if (split < 0 || advance <= 0) {
+            std::fprintf(stderr, "%s, %zu glyphs: the text could not be split\n", shape.name, count);
+            return false;
+        }
+        fastest = std::min(fastest, split);
+        slowest = std::max(slowest, split);
+        std::printf("%s, %6zu glyphs, %zu runs, %zu drawn alone: SplitTextRuns %.1f ns/glyph, "
+                    "host advances %.1f ns/glyph\n",
+                    shape.name, count, figures.runs, figures.alone, split, advance);
+        if (quick) continue;
+        ReportShape(shape, "SplitTextRuns against host advances, " + std::to_string(count) + " glyphs",
+                    split / advance, bench::atMost(3));
+    }
+    // Compares the cost per glyph across the sizes to show whether it grows with the length: 40
+    // and 50 ns give 1.25, within the limit, while quadratic work would come out near 10 for a
+    // text ten times longer.
+    if (!quick)
+        ReportShape(shape, "time per glyph, slowest size over fastest", slowest / fastest, bench::atMost(1.5));
+    return true;
+}
+
 int Bench(bool quick, bool long_, KIVContainer font) {
-    const int rounds = quick ? 1 : 9;
     const InterfacePtr<IHostFontService> fonts(GetExecutionContextSession(), kHostFontServiceIID);
     const IHostFont* hostFont = fonts ? fonts->GetHostFont(font) : nullptr;
     // A missing font service or host font leads to a null instance, so the single check below
@@ -151,33 +225,8 @@
     std::vector<std::size_t> sizes{1000, 10000};
     if (long_) sizes.push_back(100000);
     if (quick) sizes = {1000};
-    double fastest = 1e30, slowest = 0;
-    for (const std::size_t count : sizes) {
-        std::vector<KIVUInt32> glyphs;
-        const CFZTextList list = MakeText(font, *instance, ids, count, glyphs);
-        std::size_t runs = 0;
-        const double split = SplitNanosecondsPerGlyph(list, count, rounds, runs);
-        const double advance = AdvanceNanosecondsPerGlyph(*instance, glyphs, rounds);
-        // An advance time of zero is refused as well, because it is the divisor of the ratio
-        // below.
-        if (split < 0 || advance <= 0) {
-            std::fprintf(stderr, "%zu glyphs: the text could not be split\n", count);
-            return 1;
-        }
-        fastest = std::min(fastest, split);
-        slowest = std::max(slowest, split);
-        std::printf("%6zu glyphs, %zu runs: SplitTextRuns %.1f ns/glyph, host advances %.1f ns/glyph\n", count, runs,
-                    split, advance);
-        if (quick) continue;
-        const std::string figure = "SplitTextRuns against host advances, " + std::to_string(count) + " glyphs";
-        bench::reportRatio("vividoc_text_runs", figure.c_str(), split / advance, bench::atMost(3));
-    }
-    // Compares the cost per glyph across the sizes to show whether it grows with the length: 40
-    // and 50 ns give 1.25, within the limit, while quadratic work would come out near 10 for a
-    // text ten times longer.
-    if (!quick)
-        bench::reportRatio("vividoc_text_runs", "time per glyph, slowest size over fastest", slowest / fastest,
-                           bench::atMost(1.5));
+    for (const BenchShape& shape : kShapes)
+        if (!MeasureShape(font, *instance, ids, shape, sizes, quick)) return 1;
     return 0;
 }
 
